The tests compare the whole action parser with the reference parser only at the normal limit of 32,767 words per line, because the reference cannot follow a lowered limit. LineWords at a lowered limit is compared with the splitter only when its buffer has room for every word.

Please compare the parser with the reference on random slices at small word limits as well, including lines that are past the limit and also announce a street. Please also check LineWords with buffers of one, two and three entries. A mistake in how the limit, the street and the buffer interact should not go unnoticed.

The parser has one rule that is hard to reach with ordinary input. A line with 32,767 words or more, and more than one character after the end of its 32,767th word, is taken whole as a single word. Such a line has no third word, so it cannot be an action line. The testing seams lower that limit, which lets short lines reach the rule. The question is how much of the parser the tests really exercise once the limit is low.

Today the random part of LoweredWordLimitKeepsTheRules calls LineWordsWithWordLimitForTesting and compares its words with those of SplitStringWithPieceLimitForTesting. That is a good check of word splitting, but it stops at LineWords. ReferenceParse, which also models lines, announcements and calls, gets its words from SplitWords, and SplitWords always uses SplitString with the normal limit. ReferenceParse therefore cannot say what the parser should do at a limit of 3.

A concrete slice shows the difference. Take "Dealer: Ann folds ** Dealing River **", a line break, and "Dealer: Bob calls", starting on the flop. The first line has seven words. The present ReferenceParse finds the announcement, sets the street to river, sees "folds" as the third word, and records "Ann folds river" and then "Bob calls river". That is correct at the normal limit and also at a limit of 7.

At a limit of 3 the expected result is different. Far more than one character follows "folds", so Ann's line counts as one word and gives no call. Its announcement still applies, because ReferenceParse searches the line's text for it and not the words. The result should be the single call "Bob calls river" with the street left at river. With a limit parameter, ReferenceParse gives exactly this, and the parser can be held to it.

The second weakness is the buffer. The present loop always hands LineWords a vector of line.size() + 1 entries, which has room for every possible word. The declared contract of LineWords is wider than that: it stores the first words, as many as fit, and returns how many it stored. An action line needs only its second and third words, so the parser probably passes a short buffer itself. The short case is thus likely the one that matters most in practice.

Short buffers and the limit also meet in an awkward way. For "a b c" at a limit of 5, a buffer of two entries should hold "a" and "b". At a limit of 2, two characters follow "b", so the same line is past the limit and the only word is "a b c" itself. Code that stops reading as soon as its buffer is full would return "a" and "b" there as well. With the present buffer of six entries for this line, such a mistake would not show up.

I therefore run each random line through four buffer sizes: line.size() + 1, one, two and three. The expected words are the first min(room, words.size()) words from the splitter. With the large buffer this is the full list, so the present comparison is kept unchanged in strength. If LineWords returned a count larger than the buffer, the resize would add empty entries and the comparison would fail.

For the reference I prefer to give SplitWords and ReferenceParse a limit parameter that defaults to the normal value. The alternative is a second reference parser for lowered limits, but then two copies of the announcement and action rules would have to be kept equal. With the default, the callers that pass no limit keep their meaning. The lowered-limit loop can also use SplitWords in place of its own copy of the splitting code.

One detail in SplitWords deserves care. It would be shorter to send every limit through SplitStringWithPieceLimitForTesting, but then the normal comparisons would no longer run SplitString itself. I keep SplitString for the normal limit and use the seam only for other values. The constant kWordLimit holds 32767 as an int, which matches the type of the splitter's pieceLimit parameter.

The limit must reach only the words of a line. ReferenceParse also uses the splitter to cut a slice into lines, and lowering the limit there would turn a slice with a few lines into one long item. That would contradict the parser, whose limit concerns the words of one line. The split into lines therefore stays as it is, and a comment at ReferenceParse says why.

Random slices for the parser already exist inside AgreesWithTheSplitterOnRandomAndBinarySlices. Their pieces include action lines, announcements, bare separators and line breaks, which is the mixture that a lowered limit needs. I move the generation into a function that both tests can call, instead of copying the piece table. It takes the random generator by reference, because the existing test goes on to fill its binary text from the same generator. With seed 11 and 500 slices, that test draws the same values in the same order as before.

The new test runs 1,000 slices at limits from 1 to 6. For each slice it compares the calls and the final street with ReferenceParse under the same limit. It also compares the final street with that of a normal Parse, because the word limit should have no effect on announcements. A failure message gives the limit and the slice, and the fixed seed makes the failure repeatable.

A random test can pass while proving little, so I count two things per limit: the calls that are made, and the calls that the normal limit gives but the lowered one refuses. At limits 1 and 2 no call may remain, since a line with three words is already past the limit. From 3 upwards some must remain. At every tested limit some must be refused. The piece "x.Bob..bets 2" alone has four words, and pieces joined to it easily give more than six, so 1,000 slices should supply plenty of both kinds.

Finally I pin the seven-word example with literal results at limits 3 and 7. The random comparison depends on ReferenceParse being right, whereas these two expectations can be read without it. At 7 the last "**" is the seventh word and nothing follows it, so Ann's call counts; at 3 it does not, and in both cases Bob's call is recorded on the river. The work is confined to the tests, so the parser and its headers need no change.

@@ -5,7 +5,8 @@
  * tables cover the matching rules, while random and binary input is compared with ReferenceParse,
  * a second parser built on SplitString. The word-limit tests compare LineWords with the splitter
  * at the 16-bit limit and, through the testing seams, at limits small enough to reach with short
- * lines.
+ * lines. At those small limits LineWords also gets buffers with too few entries, and the whole
+ * parser is compared with ReferenceParse.
  */
 #include <gtest/gtest.h>
 
@@ -188,18 +189,30 @@
     EXPECT_EQ(Parse({slice}, u"river").calls, expected);
 }
 
-// The words of a line as the word list would hold them after splitting.
-std::vector<std::u16string> SplitWords(const std::u16string& line) {
+// The highest word number of a line when no testing seam lowers it.
+constexpr int kWordLimit = 32767;
+
+// The words of a line as the word list would hold them after splitting, with limit as the highest
+// word number.
+std::vector<std::u16string> SplitWords(const std::u16string& line, int limit = kWordLimit) {
     TokenList list;
-    SplitString(list, line, u" .", SplitByCharacter);
+    // The normal limit goes through SplitString itself, so that the tests at that limit do not
+    // depend on the seam.
+    if (limit == kWordLimit) {
+        SplitString(list, line, u" .", SplitByCharacter);
+    } else {
+        SplitStringWithPieceLimitForTesting(list, line, u" .", SplitByCharacter, limit);
+    }
     std::vector<std::u16string> words;
     // Item numbers start at 1, so the loop runs up to and including Count().
     for (std::size_t p = 1; p <= list.Count(); ++p) words.push_back(list.Item(p));
     return words;
 }
 
-// The parser rebuilt from the splitter: lines, then words of each line.
-Outcome ReferenceParse(const std::u16string& slice, std::u16string street) {
+// The parser rebuilt from the splitter: lines, then words of each line. The limit applies to the
+// words of one line only, so the split into lines does not get it.
+Outcome ReferenceParse(const std::u16string& slice, std::u16string street,
+                       int limit = kWordLimit) {
     // The order matters: the loop below lets a later match overwrite an earlier one, so Turn
     // stands last to win over the other three.
     static const std::pair<std::u16string, std::u16string> announcements[] = {
@@ -217,7 +230,7 @@
         for (const auto& [text, value] : announcements) {
             if (line.find(text) != std::u16string::npos) street = value;
         }
-        const auto words = SplitWords(line);
+        const auto words = SplitWords(line, limit);
         // The size test guards words[2], and it must come first because a line may hold fewer than
         // three words.
         if (words.size() > 2 &&
@@ -230,7 +243,9 @@
     return out;
 }
 
-TEST(ActionParser, AgreesWithTheSplitterOnRandomAndBinarySlices) {
+// Slices put together at random from action lines, announcements, parts of both, and separators.
+// The generator is the caller's, who can go on drawing from it afterwards.
+std::vector<std::u16string> RandomSlices(std::mt19937& rng, int count) {
     // clang-format off
     const std::u16string pieces[] = {
         u"Dealer: Ann folds", u"x.Bob..bets 2", u"Dealer:", u"Ann", u"J.R", u"folds", u"calls",
@@ -239,10 +254,8 @@
         u"\u00E9", u"\r", u"\n"};
     const std::u16string breaks[] = {u" ", u".", u"\r", u"\n", u"\r\n", u"\n\r\n"};
     // clang-format on
-    std::mt19937 rng(11);
-    // The fixed seed gives the same slices on each run, so a failure can be repeated.
     std::vector<std::u16string> slices;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::u16string slice;
         // Up to 11 chunks of up to 4 pieces. Some breaks are a blank or a dot, so chunks can run
         // together into one line, and "** Dealing " followed by "River **" can form an
@@ -253,6 +266,13 @@
         }
         slices.push_back(slice);
     }
+    return slices;
+}
+
+TEST(ActionParser, AgreesWithTheSplitterOnRandomAndBinarySlices) {
+    // The fixed seed gives the same slices on each run, so a failure can be repeated.
+    std::mt19937 rng(11);
+    std::vector<std::u16string> slices = RandomSlices(rng, 500);
     std::u16string binary(1 << 20, u'\0');  // every 16-bit value, surrogates included
     // The cast keeps the low 16 bits of each draw.
     for (auto& c : binary) c = static_cast<char16_t>(rng());
@@ -374,16 +394,21 @@
             // so lines fall on both sides of it.
             std::u16string line(rng() % (2 * limit + 6), u' ');
             for (auto& c : line) c = alphabet[rng() % 4];
-            std::vector<std::u16string_view> out(line.size() + 1);
-            out.resize(LineWordsWithWordLimitForTesting(line, out, limit));
-            TokenList list;
-            // The splitter gets the same limit as the line above; with different limits the two
-            // word lists could not be compared.
-            SplitStringWithPieceLimitForTesting(list, line, u" .", SplitByCharacter, limit);
-            std::vector<std::u16string> words;
-            for (std::size_t p = 1; p <= list.Count(); ++p) words.push_back(list.Item(p));
-            ASSERT_EQ(std::vector<std::u16string>(out.begin(), out.end()), words)
-                << "limit " << limit << ", line \"" << U16ToUtf8(line) << "\"";
+            // The splitter gets the same limit as LineWords; with different limits the two word
+            // lists could not be compared.
+            const std::vector<std::u16string> words = SplitWords(line, limit);
+            // The first buffer has room for every word. The short ones must receive the first
+            // words only, and a line past the limit must still arrive whole in them.
+            for (const std::size_t room :
+                 {line.size() + 1, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+                std::vector<std::u16string_view> out(room);
+                out.resize(LineWordsWithWordLimitForTesting(line, out, limit));
+                const std::vector<std::u16string> first(
+                    words.begin(), words.begin() + std::min(room, words.size()));
+                ASSERT_EQ(std::vector<std::u16string>(out.begin(), out.end()), first)
+                    << "limit " << limit << ", room " << room << ", line \"" << U16ToUtf8(line)
+                    << "\"";
+            }
         }
     }
     // With a limit of 3 the action word is itself the last one allowed. One trailing separator
@@ -404,5 +429,47 @@
     }
 }
 
+// Parse for a single slice, through the seam that lowers the highest word number to limit.
+Outcome ParseWithWordLimit(const std::u16string& slice, std::u16string street, int limit) {
+    RecordingSink sink(street);
+    ParseActionLinesWithWordLimitForTesting(slice, street, sink, limit);
+    return {sink.calls, street};
+}
+
+TEST(ActionParser, LoweredWordLimitAgreesWithTheReference) {
+    std::mt19937 rng(23);
+    const std::vector<std::u16string> slices = RandomSlices(rng, 1000);
+    for (int limit = 1; limit <= 6; ++limit) {
+        std::size_t counted = 0;
+        std::size_t refused = 0;
+        for (const auto& slice : slices) {
+            const Outcome want = ReferenceParse(slice, u"turn", limit);
+            const Outcome got = ParseWithWordLimit(slice, u"turn", limit);
+            ASSERT_EQ(got.calls, want.calls) << "limit " << limit << ", " << U16ToUtf8(slice);
+            ASSERT_EQ(got.street, want.street) << "limit " << limit << ", " << U16ToUtf8(slice);
+            // The limit takes actions away, but never an announcement.
+            const Outcome full = Parse({slice}, u"turn");
+            ASSERT_EQ(got.street, full.street) << "limit " << limit << ", " << U16ToUtf8(slice);
+            counted += got.calls.size();
+            refused += full.calls.size() - got.calls.size();
+        }
+        // Below a limit of 3 no line can have a third word. From 3 on, the slices must hold action
+        // lines on both sides of the limit, or the comparison would prove little.
+        EXPECT_EQ(counted > 0, limit > 2) << "limit " << limit;
+        EXPECT_GT(refused, 0u) << "limit " << limit;
+    }
+
+    // Ann's line has seven words. Past the limit it loses its action but still changes the street,
+    // which Bob's line then shows.
+    const std::u16string slice = u"Dealer: Ann folds ** Dealing River **\r\nDealer: Bob calls";
+    const Outcome past = ParseWithWordLimit(slice, u"flop", 3);
+    EXPECT_EQ(past.calls, std::vector<std::string>{"Bob calls river"});
+    EXPECT_EQ(past.street, u"river");
+    const Outcome within = ParseWithWordLimit(slice, u"flop", 7);
+    const std::vector<std::string> both = {"Ann folds river", "Bob calls river"};
+    EXPECT_EQ(within.calls, both);
+    EXPECT_EQ(within.street, u"river");
+}
+
 }  // namespace
 }  // namespace kibbo
